The pacing of a water level is fixed in code: how long tree parts grow, how long the shell's loader fills, how long the candy waits, and how soon a win is shown. In a candy level the win is due after 1 second, while the candy is still moving. Level designers should be able to set these times per level in the scene file, by adding TreeTiming (growSeconds, winDelay), SeaShellTiming (fillSeconds) or CandyMachineTiming (winDelay, candyDelay) to the target's object. Out-of-range times should be refused. Levels without these components must play exactly as today.

The times that pace a water level are literals inside the functions that use them. Tree::DropDetected calls GameOver(2), Tree::GrowTree scales its parts over 0.5f, SeaShell::GrowTree fills the loader over 1, and CandyMachine::MoveCandy calls GameOver(1) and delays the candy by 0.7f. The values beside them, such as moveSpeed and targetScale, are members that a scene can set. A designer can therefore change how long the candy travels, but not how long it waits or when the win appears.

The candy machine shows why this matters. MoveCandy reports the win first, and GameManager::GameOver takes the number of seconds until the level complete screen. The candy sets off after 0.7 seconds and then moves for moveSpeed, which is 1.5 by default and is passed to Tweens::Move as the duration. It therefore arrives about 2.2 seconds after MoveCandy runs, while the win is due after 1 second. The player probably sees the screen before the candy reaches its place, and the scene file offers no way to prevent that short of shortening the candy's move.

The most direct solution would be new members on Tree, SeaShell and CandyMachine. Those classes are declared in a header that other code compiles against, and I want to keep this change inside the implementation file. The component registry gives me another route. A small component can be defined next to the code that reads it and registered under its own name, and a scene file can then put it on the same object as the target.

I choose one component per target rather than one shared by all three. The tree's win delay is 2 and the machine's is 1, so a shared winDelay would need a special value meaning "not set". That value would also have to get through the range check when a file containing it is read back. With TreeTiming, SeaShellTiming and CandyMachineTiming, each field has a real default, and that default is today's literal. A designer who sets only one field keeps the usual value for the others.

Each default is a static constant in its class, used both as the field's initial value and as the fallback when the component is absent. This way 0.5, 2, 1 and 0.7 are each written once for their purpose, and an untouched timing component cannot drift away from having none.

The lookup goes into one helper, TimeOf. It takes the target, a pointer to the timing member and the usual value. It asks the target's object for the component and returns the member if the component is there and enabled, and the usual value otherwise. Behaviours have an enabled switch, so honouring it is natural: switching the component off is a quick way to compare a tuned level with the usual pace. Without the helper, the same condition would be repeated at all five reads.

I read the values at the moment they are needed instead of copying them in Awake. These are rare events, one per drop or one per win, so a component search costs little there. It also removes any question about which component wakes first, and a value changed during play applies from the next drop on. In Tree::GrowTree I do the lookup once before the loop, because all the parts share one duration.

Take a tree with 40 drops to detect and a target scale of 1. Drop 10 gives a size of 10 / 40 * 1 = 0.25, and today the parts take 0.5 seconds to reach it. With growSeconds set to 1.5 the size is still 0.25, but the parts take 1.5 seconds. Drop 40 gives 1, which meets the goal. Today that calls GameOver(2); with winDelay set to 3 it calls GameOver(3). Without a TreeTiming component, the calls receive 0.5 and 2 as before.

For the machine, suppose winDelay is 2.5 and candyDelay is 0. The candy then sets off without a wait and, at the default moveSpeed, arrives after about 1.5 seconds, one second before the win is due. I considered computing the win delay from the candy's wait and travel time, but that would change the timing of every existing level. It would also tie the win to the candy, and the current comment states explicitly that the level's end does not depend on the candy arriving or existing. I keep that independence and leave the choice to the designer.

The same independence holds for the tree. GameOver is called when the goal drop lands, so its delay counts from that drop and not from the end of the growth. With growSeconds at 3 and winDelay left at 2, the win would be due while the parts still grow. I could raise the delay silently to the growth time, but then the value in the file would not be the value used. I state this in the comment on winDelay instead.

A long growth time also meets the restart rule in Tree::GrowTree, which kills a part's running tween before it starts the next. If drops land every 0.2 seconds and growSeconds is 3, each tween is cut short and the tree lags behind its count. It still ends at the right size, because the tween of the last drop runs to its end. That is acceptable for a slow, heavy plant, and it needs no extra code.

The values need bounds, since a negative time makes no sense. TypeBuilder already has a Field overload that throws a FieldError when a file gives a number outside its limits, so I use it. Delays may be 0 to 60 seconds. Tween durations start at 0.01, because I have not checked what a tween or FillTo does with a duration of exactly zero, and a hundredth of a second already looks instant. These bounds apply to reading a file, not to code that writes the member directly.

Two comments have to follow the code. The one in MoveCandy says that the candy waits 0.7 seconds, which becomes only the default, so it should name the two times and say that they run side by side. The overview at the top should mention that the three components exist, because they are not declared in the header where a reader would look first.

Tests should first pin that nothing changes without the components: the tree's win still comes after 2 seconds and the candy still rests for 0.7. Then a test can create TreeTiming through the registry, attach it to the tree's object, set growSeconds to 1.5 and check that a part is still short of its size after 0.5 seconds and has reached it after 1.5. A disabled component should give the usual times again. Reading a winDelay of -1 or 61 should throw, while 0 and 60 should be accepted.

@@ -4,7 +4,9 @@
  * DropDetected, and the drop is then removed. Tree converts its count straight into sprite scale
  * and ends the level itself. SeaShell sends a picture on its way first, and its arrival moves the
  * belt of the machine found through CandyMachine::instance, which finishes the level when the belt
- * arrives at the top. A target counts only between OnEnable and OnDisable.
+ * arrives at the top. A target counts only between OnEnable and OnDisable. TreeTiming,
+ * SeaShellTiming and CandyMachineTiming are optional components, defined here, that a scene adds to
+ * the object of a target to set its waits and tween lengths for one level.
  */
 #include "puzzles/player.h"
 
@@ -38,6 +40,58 @@
 namespace {
 // Water counts; acid (or anything else) is neither counted nor removed.
 bool IsWater(const GameObject* other) { return other && other->CompareTag("Water"); }
+
+// --- Timing options ---
+//
+// Each of these components may sit on the object of the target it is named after and paces that
+// target for one level. Without it, or with it switched off, the usual times (the k constants)
+// apply; they are the field defaults too, so a scene file needs to name only what it changes.
+
+// Limits for times given in a scene file, in seconds. A delay may be zero, a tween may not.
+constexpr float kShortestTween = 0.01f;
+constexpr float kLongestTime = 60;
+
+/// Paces the Tree on the same object.
+class TreeTiming : public Behaviour {
+ public:
+  static constexpr float kGrowSeconds = 0.5f;
+  static constexpr float kWinDelay = 2;
+
+  /// How long the parts take to grow to the size a drop gives them.
+  float growSeconds = kGrowSeconds;
+  /// From the drop that reaches the goal to the level complete screen. It does not wait for the
+  /// growth: with a longer growSeconds the screen comes while the parts still grow.
+  float winDelay = kWinDelay;
+};
+
+/// Paces the SeaShell on the same object.
+class SeaShellTiming : public Behaviour {
+ public:
+  static constexpr float kFillSeconds = 1;
+
+  /// How long the loader takes to reach the level a drop gives it.
+  float fillSeconds = kFillSeconds;
+};
+
+/// Paces the CandyMachine on the same object.
+class CandyMachineTiming : public Behaviour {
+ public:
+  static constexpr float kWinDelay = 1;
+  static constexpr float kCandyDelay = 0.7f;
+
+  /// From the machine's completion to the level complete screen.
+  float winDelay = kWinDelay;
+  /// From the machine's completion to the moment the candy sets off.
+  float candyDelay = kCandyDelay;
+};
+
+// The time `field` of the timing component beside `target`, or `usual` when there is none or it is
+// switched off. Read at each use, so a value changed during play counts from the next drop on.
+template <class T>
+float TimeOf(const Component& target, float T::*field, float usual) {
+  const T* timing = target.GetComponent<T>();
+  return timing && timing->enabled() ? timing->*field : usual;
+}
 }  // namespace
 
 void Player::OnTriggerEnter2D(Collider2D* other) { OnContact(other ? other->gameObject() : nullptr); }
@@ -79,7 +133,8 @@
   // 40 gives 1, which ends the level. The cast keeps the division in floating point.
   float size = dropLetNumber / static_cast<float>(totalDropletsToDetect) * targetScale;
   if (size >= targetScale) {
-    if (GameManager::instance) GameManager::instance->GameOver(2);
+    const float winDelay = TimeOf(*this, &TreeTiming::winDelay, TreeTiming::kWinDelay);
+    if (GameManager::instance) GameManager::instance->GameOver(winDelay);
     // The count goes on rising after the goal, so without this clamp drop 41 would scale the parts
     // to 1.025.
     size = targetScale;
@@ -88,6 +143,8 @@
 }
 
 void Tree::GrowTree(float size) {
+  // One duration for all parts, so that they reach the new size together.
+  const float seconds = TimeOf(*this, &TreeTiming::growSeconds, TreeTiming::kGrowSeconds);
   // Only the parts' own growth restarts: stopping every tween of the game would freeze a cutter
   // in flight to its slot, or a screen half way through its slide.
   for (auto& s : treeSprites)
@@ -95,7 +152,7 @@
       // The previous growth may still be running when the next drop lands; two scale tweens on one
       // part would pull it towards different sizes.
       Tweens::Kill(r->transform());
-      Tweens::Scale(r->transform(), size, 0.5f);
+      Tweens::Scale(r->transform(), size, seconds);
     }
 }
 
@@ -149,7 +206,8 @@
 }
 
 void SeaShell::GrowTree(float value) {
-  if (FillGauge* g = loader.get()) g->FillTo(value / percentileToAchieve, 1);
+  const float seconds = TimeOf(*this, &SeaShellTiming::fillSeconds, SeaShellTiming::kFillSeconds);
+  if (FillGauge* g = loader.get()) g->FillTo(value / percentileToAchieve, seconds);
 }
 
 // --- Candy machine ---
@@ -208,11 +266,15 @@
 }
 
 void CandyMachine::MoveCandy() {
-  // The result is reported at once, while the candy waits 0.7 seconds before it sets off; the
-  // level's end does not depend on the candy arriving, or on there being one.
-  if (GameManager::instance) GameManager::instance->GameOver(1);
+  const float winDelay = TimeOf(*this, &CandyMachineTiming::winDelay, CandyMachineTiming::kWinDelay);
+  const float candyDelay = TimeOf(*this, &CandyMachineTiming::candyDelay, CandyMachineTiming::kCandyDelay);
+  // The result is reported at once, while the candy waits candyDelay seconds before it sets off;
+  // the level's end does not depend on the candy arriving, or on there being one. Both times run
+  // side by side from here: with the usual 0.7 and a moveSpeed of 1.5 the candy arrives after 2.2
+  // seconds, so a level that wants it home before the result sets winDelay above that.
+  if (GameManager::instance) GameManager::instance->GameOver(winDelay);
   if (Transform* c = candy.get())
-    if (Transform* to = targetCandyPosition.get()) Tweens::Move(c, to->position(), moveSpeed).SetDelay(0.7f);
+    if (Transform* to = targetCandyPosition.get()) Tweens::Move(c, to->position(), moveSpeed).SetDelay(candyDelay);
 }
 
 LUMEN_COMPONENT(Player) { t.Base<Behaviour>(); }
@@ -263,4 +325,23 @@
   t.Method("MoveCandy", &CandyMachine::MoveCandy);
 }
 
+// The limits are checked when a scene file is read; code that sets a member directly is not held
+// to them.
+LUMEN_COMPONENT(TreeTiming) {
+  t.Base<Behaviour>();
+  t.Field("growSeconds", &TreeTiming::growSeconds, kShortestTween, kLongestTime);
+  t.Field("winDelay", &TreeTiming::winDelay, 0.0f, kLongestTime);
+}
+
+LUMEN_COMPONENT(SeaShellTiming) {
+  t.Base<Behaviour>();
+  t.Field("fillSeconds", &SeaShellTiming::fillSeconds, kShortestTween, kLongestTime);
+}
+
+LUMEN_COMPONENT(CandyMachineTiming) {
+  t.Base<Behaviour>();
+  t.Field("winDelay", &CandyMachineTiming::winDelay, 0.0f, kLongestTime);
+  t.Field("candyDelay", &CandyMachineTiming::candyDelay, 0.0f, kLongestTime);
+}
+
 }  // namespace lumen
